The blitter tests only use source pictures whose row length equals their width, and they put targets in memory with nothing watched around it. A blit that stepped through the source by its width, or a routine that wrote past either end of the target, could go unnoticed.

Please cover sources that are part of a wider picture, including a part drawn sideways over itself within the same image. Also check that blits and fills leave the memory before and after the target alone. The random tests should keep the pictures their seeds give today, and existing cases must stay.

The helper describes its source with two separate numbers, `sourceWidth` and `sourceRowLength`. The first says how many pixels of a row belong to the picture, and the second says how far it is to the next row. In the tests, `setSource` assigns both from the same `width` argument. Any confusion between the two inside the helper therefore has no effect that these tests could observe.

The per-pixel model does not help while the inputs are like this. Comparing the model with the helper only shows a difference when the input lets the two behave differently. With equal width and row length, a helper that steps by the wrong member produces exactly the right picture. The weakness is in the pictures, so the formulas can stay as they are.

The targets have a similar blind spot. In the random blit and fill tests, `dest` is a vector of exactly the target's size, and the comparison covers that vector and nothing else. If a routine finished a row with a full group of four and wrote past the last pixel, the stray values would land outside the vector. The comparison would still succeed unless something else happened to notice the damage.

I want one small type that puts a picture inside a larger block of memory. I call it `Sheet`. It has a margin before the first row and after the last, an optional gap behind each row, and a recognisable colour in all the memory that is not part of the picture. Its `pixels` vector includes the margins, so comparing two sheets checks the picture and its surroundings in a single assertion.

I considered just giving the existing `setSource` another parameter for the row length. That would handle the gaps, but each test would then have to compute offsets and fill the padding itself, and targets would gain nothing. An overload that takes a `Sheet` keeps the vector version as it is for the simple cases, and it keeps the layout arithmetic in one place.

There is one asymmetry to respect. `PixelTarget` has a `rowLength` and a `height` but no width, so a routine is entitled to draw up to the end of a row. A target with gaps would make the gaps legitimate drawing area. I therefore use gaps for sources and give targets margins only, and I say so in the comment on `target`.

A concrete source shows the difference. Take a picture of 3 by 2 pixels with a gap of 2, so that its rows are 5 apart, and let the low byte of each pixel hold its row and column. Drawn at (1, 1) into a target of 4 by 3, the last target row must be white, `0xFF000010`, `0xFF000011`, `0xFF000012`. A helper that stepped by 3 would start the second source row in the gap and show `0xFFF1E2D3` twice before `0xFF000010`. If the same picture is laid out without a gap, as `setSource` does today, both ways of stepping give the same result.

I also want the same sheet drawn at (-1, -1). The top and left edges then cut away the first row and the first column, so the first target pixel must be `0xFF000011` and the next `0xFF000012`. This checks the row step in the calculation that skips cut rows, which may well be a different expression from the one that advances between rows.

For the target margins, a deterministic test is easier to diagnose than a random one. A source of `0xFF404040` that hangs over all four edges is drawn on `0xFF808080` at widths from 1 to 17, which covers each remainder of a group of four. At neutral balance and alpha 128, blending an opaque source gives 64 per channel and adding gives 192. A shadow takes (127 x 128 + 255) / 256 = 64 away from 128 and also leaves 64. Two expected pictures are therefore enough for the five routines.

The two fills fit the same expectation. `fillPixels` stores 64 directly. `blendFill` with alpha 255 computes 128 + ((255 x -64) >> 8), and since the shift rounds down, that is 128 - 64 = 64. The margin is 8 pixels on each side, and its colour is one that these operations would change, so a stray blend, addition, shadow or fill there makes the comparison fail.

The random tests should take on the new layouts without losing the pictures they have. Their comment warns that adding or moving a draw changes the later rounds, so I derive the gap and margins from `round` and take nothing from the generator. `Sheet::fill` goes through the rows in the same order as the current loop over the vector, so each pixel receives the same value as before. A gap of `round % 5` still leaves every fifth round without one, and `4 + round % 4` keeps at least four watched pixels on each side of the target while its starting offset varies.

Drawing part of an image onto the same image is the natural case where row length and width differ, and it combines that with overlap. I use an image of 37 by 3 pixels and a part that is 19 wide and starts at column 9. Shifts from -9 to 9 put the left edge of the drawn part between columns 0 and 18, so it always fits. For the leftward shifts the source lies ahead of the destination, which the existing test of an image drawn onto itself does not try, since its shifts start at 0.

I keep that test to horizontal shifts. With a vertical shift that overlaps, the result also depends on the order in which the rows are drawn, and the header makes no statement about that order. Within a single row, the existing test already requires pixels to see what was written before them, so the new expectation rests on behaviour that is already required. I also use the same three routines as that test.

In the failure message of the random blits I add the gap and both margins, because a failure that depends on the layout would otherwise be hard to tell from one in the arithmetic. What remains is mechanical: the fill test indexes through `at` in place of its own offset calculation, and the comment at the top of the file mentions the new type. The helper itself needs no change, since these layouts are within what its header describes.

@@ -4,6 +4,8 @@
  * The random tests send one copy of a destination through the model and another through the
  * helper, and require equal pixels. The helper carries source picture, balance and alpha as state,
  * which the blit model reads too, so a test sets them before either side draws.
+ * Sheet lays a picture in memory larger than itself: gaps behind the rows of a source tell its
+ * width from its row length, and margins around a target show what is written outside it.
  */
 #include "oldengine/window/FancyHelper.h"
 
@@ -55,6 +57,50 @@
     h.sourcePixels = pixels.data();
     h.sourceWidth = h.sourceRowLength = width;
     h.sourceHeight = int(pixels.size()) / width;
+    h.sourceHasAlpha = hasAlpha;
+}
+
+// The colour of the memory around the picture of a Sheet.
+constexpr uint32_t outside = 0xFFF1E2D3u;
+
+// A picture inside a larger block of memory: margin pixels lie before the first row and after the
+// last, and gap pixels behind each row. They all start with the outside colour.
+struct Sheet {
+    int width;
+    int height;
+    int rowLength;
+    int margin;
+    std::vector<uint32_t> pixels;
+
+    Sheet(int pictureWidth, int pictureHeight, int gap, int marginLength)
+        : width(pictureWidth), height(pictureHeight), rowLength(pictureWidth + gap), margin(marginLength),
+          pixels(size_t(rowLength) * height + 2 * size_t(margin), outside)
+    {
+    }
+
+    uint32_t& at(int column, int row) { return pixels[size_t(margin) + size_t(row) * rowLength + column]; }
+
+    // Takes each pixel of the picture from fn, in rows from the top; margins and gaps stay.
+    template <class Fn>
+    void fill(Fn&& fn)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                at(column, row) = fn();
+    }
+
+    // A target has no width besides its row length, so the routines may draw into gaps. Sheets
+    // used as targets therefore have none.
+    PixelTarget target() { return {pixels.data() + margin, rowLength, height}; }
+};
+
+// The sheet must outlive the blits, like the vector above.
+void setSource(FancyHelper& h, const Sheet& sheet, bool hasAlpha = true)
+{
+    h.sourcePixels = sheet.pixels.data() + sheet.margin;
+    h.sourceWidth = sheet.width;
+    h.sourceHeight = sheet.height;
+    h.sourceRowLength = sheet.rowLength;
     h.sourceHasAlpha = hasAlpha;
 }
 
@@ -275,6 +321,33 @@
     EXPECT_EQ(dest, 0xFF000000u);
 }
 
+TEST(FancyHelper, SourceRowsLieARowLengthApart)
+{
+    FancyHelper h;
+    // Three pixels of picture and two of gap a row. The low byte holds the row and the column.
+    Sheet source(3, 2, 2, 1);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            source.at(column, row) = 0xFF000000u | uint32_t(row << 4 | column);
+    setSource(h, source);
+
+    // Steps of the width would begin the second row in the gap.
+    constexpr uint32_t white = 0xFFFFFFFF;
+    std::vector<uint32_t> dest(12, white);
+    h.blendBlit(everything, {dest.data(), 4, 3}, 1, 1, false);
+    EXPECT_EQ(dest, (std::vector<uint32_t>{white, white, white, white,
+                                           white, 0xFF000000, 0xFF000001, 0xFF000002,
+                                           white, 0xFF000010, 0xFF000011, 0xFF000012}));
+
+    // The rows cut off at the top are skipped by the row length too.
+    dest.assign(12, white);
+    h.blendBlit(everything, {dest.data(), 4, 3}, -1, -1, false);
+    std::vector<uint32_t> expected(12, white);
+    expected[0] = 0xFF000011;
+    expected[1] = 0xFF000012;
+    EXPECT_EQ(dest, expected);
+}
+
 TEST(FancyHelper, BalanceColourAndBlendFill)
 {
     FancyHelper h;
@@ -318,6 +391,41 @@
     h.blendBlit(everything, {dest.data(), 4, 1}, 4, 0, false);
     h.blendBlit(everything, {dest.data(), 4, 1}, 0, 1, false);
     EXPECT_EQ(dest, std::vector<uint32_t>(4, 0xFFFFFFFF));
+}
+
+TEST(FancyHelper, MemoryAroundTheTargetStaysAsItIs)
+{
+    const Routine routines[] = {Routine::Blend, Routine::BlendDestAlpha, Routine::Add, Routine::AddDestAlpha,
+                                Routine::Shadow};
+    // The widths leave every remainder of a group of four at the end of the row.
+    for (int width = 1; width <= 17; ++width) {
+        // The source hangs over all four edges of the target.
+        Sheet source(width + 8, 3, 0, 0);
+        source.fill([] { return 0xFF404040u; });
+        Sheet before(width, 1, 0, 8);
+        before.fill([] { return 0xFF808080u; });
+        // Adding gives 128 + 64. Blends and fills give 64, and so does the shadow, which takes
+        // (127 x 128 + 255) / 256 = 64 away.
+        Sheet bright = before, dark = before;
+        bright.fill([] { return 0xFFC0C0C0u; });
+        dark.fill([] { return 0xFF404040u; });
+
+        FancyHelper h;
+        setSource(h, source);
+        for (const Routine routine : routines) {
+            const bool adds = routine == Routine::Add || routine == Routine::AddDestAlpha;
+            Sheet dest = before;
+            run(h, routine, dest.target(), -4, -1);
+            EXPECT_EQ(dest.pixels, adds ? bright.pixels : dark.pixels)
+                << "width " << width << " routine " << int(routine);
+        }
+
+        Sheet filled = before, blended = before;
+        FancyHelper::fillPixels(everything, filled.target(), 0xFF404040);
+        FancyHelper::blendFill(everything, blended.target(), 0xFF404040);
+        EXPECT_EQ(filled.pixels, dark.pixels) << "width " << width;
+        EXPECT_EQ(blended.pixels, dark.pixels) << "width " << width;
+    }
 }
 
 TEST(FancyHelper, PlainBlendOfAWholeRowMatchesThePerChannelFormula)
@@ -387,14 +495,13 @@
         }
         h.alpha = random() % 2 ? 128 : randomLevel(random);
         const int width = 1 + int(random() % 13), height = 1 + int(random() % 3);
-        std::vector<uint32_t> source(size_t(width) * height);
-        for (uint32_t& p : source)
-            p = randomPixel(random);
-        setSource(h, source, width, random() % 4 != 0);
+        // Gap and margins follow the round and not the generator, so they change no picture.
+        Sheet source(width, height, round % 5, round % 4);
+        source.fill([&random] { return randomPixel(random); });
+        setSource(h, source, random() % 4 != 0);
         const int destWidth = 1 + int(random() % 17), destHeight = 1 + int(random() % 4);
-        std::vector<uint32_t> dest(size_t(destWidth) * destHeight);
-        for (uint32_t& p : dest)
-            p = randomPixel(random);
+        Sheet dest(destWidth, destHeight, 0, 4 + round % 4);
+        dest.fill([&random] { return randomPixel(random); });
         // x runs from -6 to 17 and y from -2 to 3, so images can hang over the edges or miss the
         // target.
         const int x = int(random() % 24) - 6, y = int(random() % 6) - 2;
@@ -404,11 +511,13 @@
             ? everything
             : Rect{int(random() % 8) - 2, int(random() % 4) - 1, int(random() % 20), int(random() % 5)};
         const Routine routine = routines[random() % 5];
-        std::vector<uint32_t> expected = dest;
-        reference::run(h, routine, {expected.data(), destWidth, destHeight}, x, y, clip);
-        run(h, routine, {dest.data(), destWidth, destHeight}, x, y, clip);
-        ASSERT_EQ(dest, expected) << "round " << round << " routine " << int(routine) << " balance " << h.balanceRed
-                                  << "/" << h.balanceGreen << "/" << h.balanceBlue << " alpha " << h.alpha;
+        Sheet expected = dest;
+        reference::run(h, routine, expected.target(), x, y, clip);
+        run(h, routine, dest.target(), x, y, clip);
+        ASSERT_EQ(dest.pixels, expected.pixels)
+            << "round " << round << " routine " << int(routine) << " balance " << h.balanceRed << "/"
+            << h.balanceGreen << "/" << h.balanceBlue << " alpha " << h.alpha << " source gap "
+            << source.rowLength - source.width << " margins " << source.margin << "/" << dest.margin;
     }
 }
 
@@ -438,32 +547,57 @@
     }
 }
 
+TEST(FancyHelper, APartOfAnImageCanBeDrawnSidewaysOverItself)
+{
+    // The source is a part of the target's own rows, so its row length is that of the whole image.
+    std::mt19937 random(11);
+    constexpr int width = 37, height = 3, left = 9, partWidth = 19;
+    const auto aimAtPart = [](FancyHelper& h, const Sheet& image) {
+        setSource(h, image);
+        h.sourcePixels += left;
+        h.sourceWidth = partWidth;
+    };
+    // To the left the source lies ahead of what is written, to the right behind it.
+    for (int shift = -9; shift <= 9; ++shift) {
+        for (const Routine routine : {Routine::Blend, Routine::Add, Routine::Shadow}) {
+            Sheet image(width, height, 0, 4);
+            image.fill([&random] { return randomPixel(random); });
+            Sheet expected = image;
+            FancyHelper h;
+            aimAtPart(h, expected);
+            reference::run(h, routine, expected.target(), left + shift, 0, everything);
+            aimAtPart(h, image);
+            run(h, routine, image.target(), left + shift, 0);
+            EXPECT_EQ(image.pixels, expected.pixels) << "shift " << shift << " routine " << int(routine);
+        }
+    }
+}
+
 TEST(FancyHelper, FillsMatchThePerPixelFormulasOnRandomPictures)
 {
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
         const int width = 1 + int(random() % 17), height = 1 + int(random() % 3);
-        std::vector<uint32_t> dest(size_t(width) * height);
-        for (uint32_t& p : dest)
-            p = randomPixel(random);
+        Sheet dest(width, height, 0, 4 + round % 4);
+        dest.fill([&random] { return randomPixel(random); });
         const uint32_t colour = randomPixel(random);
         const Rect clip{int(random() % 6) - 2, int(random() % 3) - 1, int(random() % 20), int(random() % 5)};
-        std::vector<uint32_t> expected = dest, filled = dest;
-        const Rect r = reference::clipToTarget(clip, {dest.data(), width, height});
+        Sheet expected = dest, filled = dest;
+        const Rect r = reference::clipToTarget(clip, dest.target());
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                uint32_t& e = expected[size_t(y) * width + x];
+                uint32_t& e = expected.at(x, y);
                 // blendFill leaves the picture alone at alpha 0, while fillPixels stores the
                 // colour as it is, alpha included.
                 if (colour >> 24 != 0)
                     e = reference::blendFill(colour, e);
-                filled[size_t(y) * width + x] = colour;
+                filled.at(x, y) = colour;
             }
         // Taken before blendFill changes dest, so both fills start from the same picture.
-        std::vector<uint32_t> fillResult = dest;
-        FancyHelper::blendFill(clip, {dest.data(), width, height}, colour);
-        FancyHelper::fillPixels(clip, {fillResult.data(), width, height}, colour);
-        ASSERT_EQ(dest, expected) << "round " << round;
-        ASSERT_EQ(fillResult, filled) << "round " << round;
-    }
-}
+        Sheet fillResult = dest;
+        FancyHelper::blendFill(clip, dest.target(), colour);
+        FancyHelper::fillPixels(clip, fillResult.target(), colour);
+        ASSERT_EQ(dest.pixels, expected.pixels) << "round " << round;
+        ASSERT_EQ(fillResult.pixels, filled.pixels) << "round " << round;
+    }
+}
